The tests of the send form's time and date checks rest on hand-picked samples, and all the "still in the future" cases use a clock in the 14:30 minute. A wrong limit for one hour, one month length or one two-digit year could slip through, and a fax job would then be refused or sent on the wrong day. Please cover the full range of two-digit hours and minutes, including the shortened minute, and every month end from 1980 to 2079. Also cover the turn of the hour, day, month, year and century for the future check. Existing cases stay as they are.

The tests for ValidSendTime and CheckSendDate each loop over a table of cases written by hand. Such a table is good for odd input, because every row can say why it is there. It is weak for ranges, because a limit is only checked where somebody thought of a row. The checks themselves are mostly ranges: hour 0-23, minute 0-59, the number of days in each month, and two-digit years where 80-99 come before 00-79.

The last test has the same weakness in a narrower form. The SendTimeInFuture calls there pass a clock text such as "14:30.15", and the days they compare are neighbours inside March 2026. The turn of an hour, the first and last minute of a day, and the end of a month or year are not tried. Those are the places where a comparison of texts is most likely to go wrong, since several fields change at once.

I could add more rows to the tables, but that would again be a selection, and a long one if it had to cover twelve months and a hundred years. The inputs are small enough to enumerate. There are 10,000 texts of two digits, a colon and two digits, and 1,200 months in the window of years, so plain loops are cheap and leave no gaps to argue about. The tables stay, because malformed text is not a range and is better shown as named rows. The loops need a two-digit number as text and a DD-MM-YY text, so two small helpers at the top of the anonymous namespace serve both, and they need the string header.

For times, the expected answer is simply hour <= 23 && minute <= 59, and a full HH:MM text must come back unchanged either way. The shortened minute fits into the same loop: whenever the minute is a multiple of ten, I cut the last "0" and expect the same validity. A valid short text must come back as the full one, and a refused one must stay as typed. For hour 12 and minute 50, "12:5" becomes "12:50". For hour 24 and minute 50, "24:5" is refused and remains "24:5".

For dates, I walk through the month ends from 1980 to 2079 and make four checks at each one. The last day compared with itself is kSameDay, the day number after it is kNotADate, the first of the next month is kLater, and the reverse comparison is kEarlier. In February 2027 this gives "28-02-27" as a real day, "29-02-27" as kNotADate and "01-03-27" as later. One step checks the month length and the order of days together, including the step from "31-12-99" to "01-01-00".

Two details of the calendar need care. The leap rule in the test is only year % 4 == 0, which is right here because 2000 is the only century year in the window and it is a leap year. The other detail is the end of the window: the day after 31 December 2079 would be written "01-01-80", which means 1980. For that single step the expected answers are swapped, so the loop pins the edge of the window instead of skipping it.

The expected month lengths are written out in the test as a plain array. I do not want to derive them from the program's own date code, because then a mistake there would probably agree with itself.

For SendTimeInFuture I keep explicit calls, since only a few turns matter. With the clock at "14:59.59", "15:00" is still to come, and with the clock at "15:00.00", "14:59" is past. "00:00" at "00:00.00" and "23:59" at "23:59.59" extend the rule that the running minute counts as future to both ends of the day. After that, "00:00" on the next day is checked against "23:59.59" across the end of a month, a year and the century, followed by one reverse case that must be false. The day comparison there probably goes through CheckSendDate, but the expectations hold by the meaning of the dates in any case.

When one of these loops fails, the message has to name the input, so each check in them streams the text it tried. The expectations follow from the documented rules of the three functions, so the program itself needs no change. TodayText and JobReady stay outside this work: one depends on the current date and the other on files and a filled-in form, so neither is a matter of ranges.

@@ -1,10 +1,18 @@
 // The send form's checks of time and date, without a window.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frontend/send_dialog.h"
 
 namespace frontend {
 namespace {
+
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+std::string DateText(int day, int month, int year) {
+  return TwoDigits(day) + "-" + TwoDigits(month) + "-" + TwoDigits(year % 100);
+}
 
 TEST(SendChecks, TimeIsHourColonMinuteAndAShortMinuteMeansTens) {
   struct Case {
@@ -25,6 +33,24 @@
     pc::CountedString<8> time(c.typed);
     EXPECT_EQ(ValidSendTime(time), c.valid) << c.typed;
     EXPECT_EQ(time.View(), c.stored) << c.typed;
+  }
+}
+
+TEST(SendChecks, EveryTwoDigitHourAndMinuteIsHeldToTheClock) {
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      const bool valid = hour <= 23 && minute <= 59;
+      const std::string full = TwoDigits(hour) + ":" + TwoDigits(minute);
+      pc::CountedString<8> time(full);
+      EXPECT_EQ(ValidSendTime(time), valid) << full;
+      EXPECT_EQ(time.View(), full) << full;
+      if (minute % 10 != 0) continue;
+      // The same time typed without its last "0".
+      const std::string cut = full.substr(0, 4);
+      pc::CountedString<8> shortTime(cut);
+      EXPECT_EQ(ValidSendTime(shortTime), valid) << cut;
+      EXPECT_EQ(shortTime.View(), valid ? full : cut) << cut;
+    }
   }
 }
 
@@ -63,6 +89,23 @@
   for (const auto& c : cases) EXPECT_EQ(CheckSendDate(c.date, c.today), c.answer) << c.date << " / " << c.today;
 }
 
+TEST(SendChecks, EveryMonthOfTheWindowEndsOnItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // 2000, the only century year here, is a leap year too.
+      const int last = month == 2 && year % 4 == 0 ? 29 : lastDays[month - 1];
+      const std::string date = DateText(last, month, year);
+      const std::string next = month == 12 ? DateText(1, 1, year + 1) : DateText(1, month + 1, year);
+      const bool wraps = year == 2079 && month == 12;  // "80" is 1980 again
+      EXPECT_EQ(CheckSendDate(date, date), kSameDay) << date;
+      EXPECT_EQ(CheckSendDate(DateText(last + 1, month, year), date), kNotADate) << "the day after " << date;
+      EXPECT_EQ(CheckSendDate(next, date), wraps ? kEarlier : kLater) << next << " / " << date;
+      EXPECT_EQ(CheckSendDate(date, next), wraps ? kLater : kEarlier) << date << " / " << next;
+    }
+  }
+}
+
 TEST(SendChecks, TheCurrentMinuteStillLiesInTheFuture) {
   // The clock's text is HH:MM.SS; ":" sorts after ".", so the minute that
   // is running counts as still to come.
@@ -71,6 +114,16 @@
   EXPECT_FALSE(SendTimeInFuture("14:29", "23-03-26", "23-03-26", "14:30.15"));
   EXPECT_TRUE(SendTimeInFuture("09:00", "24-03-26", "23-03-26", "14:30.15"));
   EXPECT_FALSE(SendTimeInFuture("23:59", "22-03-26", "23-03-26", "14:30.15"));
+  // The turn of an hour, and the first and last minute of a day.
+  EXPECT_TRUE(SendTimeInFuture("15:00", "23-03-26", "23-03-26", "14:59.59"));
+  EXPECT_FALSE(SendTimeInFuture("14:59", "23-03-26", "23-03-26", "15:00.00"));
+  EXPECT_TRUE(SendTimeInFuture("00:00", "23-03-26", "23-03-26", "00:00.00"));
+  EXPECT_TRUE(SendTimeInFuture("23:59", "23-03-26", "23-03-26", "23:59.59"));
+  // Midnight at the end of a month, a year and the century.
+  EXPECT_TRUE(SendTimeInFuture("00:00", "01-04-26", "31-03-26", "23:59.59"));
+  EXPECT_TRUE(SendTimeInFuture("00:00", "01-01-27", "31-12-26", "23:59.59"));
+  EXPECT_TRUE(SendTimeInFuture("00:00", "01-01-00", "31-12-99", "23:59.59"));
+  EXPECT_FALSE(SendTimeInFuture("23:59", "31-12-99", "01-01-00", "00:00.00"));
 }
 
 }  // namespace
